When a trace line fails partway through, for example on a full disk, the part that did reach the file stays there. The trace keeps trying later events, so the next one that succeeds is joined to that fragment and the two form a single line that is not valid JSON. One failed event therefore also costs the next good one.

In a trace written to an ordinary file, an event that gets through after a failed one should be readable as a line of its own. The failure must still be reported once, and the run must still count as having an incomplete trace.

The trace is promised as JSON lines, one object per event, and `emit` deliberately keeps going after a failure: it calls `fail(errno)` and then clears the stream's error so that a later line may still get through. What it ignores is the state of the file at that moment. `fwrite` and `fflush` can fail after some of the bytes have landed, and the newline, being the last byte of the line, is the least likely of them to arrive. The next successful write then continues straight after the fragment.

Take an event whose line starts at offset 1000 and is 120 bytes long, on a disk with room for only 40 more bytes. The file ends at 1040 with a broken object. Something frees space, and the next event, 80 bytes long, is written from 1040 to 1120. A reader now finds one line from 1000 to 1120 holding a fragment followed by a complete object, and the parser rejects it. The second event was stored in full and is still lost to any line-by-line reader.

The remedy is to take the fragment back as soon as the write fails. I considered starting the next line with a newline instead, but that keeps an unparsable line in the trace, and it needs a memory of whether the last write was torn. `failed_` cannot serve for that, because it stays true for the rest of the run and would put a blank line before each later event. Undoing the fragment on the spot needs only the offset where the line began, which `ftell` gives at the top of `emit`.

Removing bytes from the end takes `std::filesystem::resize_file`, which works on a path, while the stream holds the actual open file. The two can diverge: the trace may have been renamed, or the path may be relative and the working directory changed. So I first seek the stream to its own end, read that offset, and shorten the file only if the size found at `path_` equals it. This is not proof of identity, but it rejects a missing file and practically any replacement, and it means `resize_file` never makes a file longer. After shortening, the stream must go back to the start offset, or the next write would leave a gap of zero bytes.

When the path no longer matches, the stream can still repair its own file by overwriting the fragment with spaces. JSON permits whitespace before a value, so the next object parses even though its line begins with padding. Overwriting bytes that are already stored usually needs no extra room, so this has a fair chance on a full disk. If no later event arrives, the file ends in a run of spaces, which is why shortening comes first.

With the example above, the stream's end is 1040 and the start is 1000. If the path matches, the file shrinks to 1000 and the 80-byte event occupies 1000 to 1080 as its own line. If it does not match, offsets 1000 to 1040 become spaces and the event follows at 1040. When nothing landed, the end equals the start and nothing is touched. A pipe has no offset, `ftell` returns -1, and the output is left as it is.

Order matters in the failure branch. The repair makes its own library calls, which may overwrite `errno`, so I save the value first and pass it to `fail` afterwards. The error has to be cleared before the repair uses the stream. Reporting last also means that the file is already tidy when the log line appears. `fail` still runs for each failed write, so the trace stays marked as failed, and `runtime.cpp`, which returns the result of `finish`, still sees false.

A test should cap the file size so that a long event fails partway, lift the cap, emit a short event, and parse the file line by line. It should expect the earlier events and the short one, a single error in the log, and false from `finish`. A second case should rename the file before the long event, to exercise the spaces. Both need a platform that can limit file size, so they probably belong with the POSIX-only tests.

@@ -2,8 +2,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tvk {
+
+namespace {
+
+// Overwrites the bytes from `start` to `end`, the end of the file, with spaces. JSON allows
+// them before a value, so the line that follows still parses.
+void blankOut(std::FILE* file, long start, long end) {
+    if (std::fseek(file, start, SEEK_SET) != 0) return;
+    const std::string spaces(static_cast<std::size_t>(end - start), ' ');
+    if (std::fwrite(spaces.data(), 1, spaces.size(), file) != spaces.size() ||
+        std::fflush(file) != 0) {
+        std::clearerr(file);
+        std::fseek(file, 0, SEEK_END);
+    }
+}
+
+// Takes back what a failed write left in the file from `start` on, so that the next line
+// is not joined to a broken one. Output without a position (a pipe) keeps what it got.
+void dropTornLine(std::FILE* file, const std::filesystem::path& path, long start) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file);
+    if (end <= start) return;
+    // The path may lead elsewhere by now (a rename, another working directory): cut only
+    // a file that is as long as the one the stream writes.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(end)) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+        if (!ec) {
+            std::fseek(file, start, SEEK_SET);
+            return;
+        }
+    }
+    blankOut(file, start, end);
+}
+
+}  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::filesystem::path& path,
                                                const TraceClock& clock, std::string* error,
@@ -43,6 +79,8 @@
 
 void TraceWriter::emit(std::string_view ev, nlohmann::json fields) {
     if (reporting_ || !file_) return;
+    // Where this line begins, to go back to if only a part of it can be written.
+    const long start = std::ftell(file_);
     nlohmann::ordered_json line;
     line["frame"] = clock_.frame();
     line["t"] = clock_.gameTime();
@@ -63,9 +101,11 @@
     bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     if (std::fflush(file_) != 0) written = false;
     if (!written) {
-        fail(errno);
+        const int err = errno;  // the calls below may change it
         // A stream in error keeps failing; clear it so a later line may still get through.
         std::clearerr(file_);
+        dropTornLine(file_, path_, start);
+        fail(err);
     }
 }
 
